The operating system's display version sometimes comes back empty although the product name does not contain it. Windows 10 releases before 20H2 record their release only under an older registry value, so "Windows 10 Pro" is reported with no release. Where the name comes from the system's one-line product name, that name is assumed to carry the version, which is untrue for some rolling Linux distributions. Please report the version in both situations, so that the system can be identified properly. Product names must stay as they are, and a version already in the one-line name must not be repeated.

The interface allows osDisplayVersion() to answer with an empty string when the product name already carries the version. The present code gives that empty answer in two situations where the name carries nothing of the kind. Nothing fails visibly, because an empty string is a valid answer, so the version is simply lost. DeviceService reads the product name and the display version one after the other, and neither answer tells it that something is missing.

The first situation is on Windows. When the registry has a ProductName, osDisplayVersion() returns whatever windowsCurrentVersion("DisplayVersion") gives. That value appeared with release 20H2. Earlier Windows 10 releases keep the release in ReleaseId under the same key. On a machine with ProductName "Windows 10 Pro", ReleaseId "1909" and no DisplayVersion, the present lines give "Windows 10 Pro" and an empty version. With ReleaseId as the second choice, the version becomes "1909" and the name stays the same.

The order of the two values matters. ReleaseId still exists on newer systems, but it stopped moving at "2009", so a 23H2 machine would be described wrongly if ReleaseId were read first. DisplayVersion therefore has to win whenever it is present, and ReleaseId counts only when DisplayVersion is empty. If both are absent, the answer stays an empty string, as it is today. I prefer that to inventing a label from the build number, which is not a display version.

The second situation is the branch that runs when prettyName() has an answer. It returns an empty string with the comment that the pretty name already carries the version. That holds for "Debian GNU/Linux 12 (bookworm)", but it is an assumption and not a check. A rolling distribution can call itself just "Gentoo Linux" while QSysInfo::productVersion() says "2.14". The present lines report an empty version there. The new ones compare the two strings and report "2.14".

A plain substring test would be too generous for that comparison. Version "2" occurs inside "Linux 2023", and version "9" occurs inside "Linux 8.9", yet neither name states that version. I therefore require that the match is not preceded by a digit or a dot and not followed by a digit. A dot after the match is accepted, so "22.04" counts as present in "Ubuntu 22.04.4 LTS", where repeating the shorter number would add nothing. QRegularExpression expresses this with two lookarounds, and escape() keeps the dots in the version literal. The class belongs to QtCore, as do the other Qt classes used here, so it needs an include but no new library.

One consequence is deliberate. If the name shows a shortened version, such as "v3.19", while productVersion() says "3.19.1", the full version is reported next to the name. The name does not carry the full version in that case, so the extra text holds real information. Trying to recognise shortened versions would need rules about which parts of a version matter, and I see no good basis for such rules.

The comparison is only meaningful against the name that is actually reported. Today osProductName() and osDisplayVersion() each decide separately whether the registry or QSysInfo answers, by repeating the same ProductName test. Patching only the second function would add more conditions that have to mirror the first. I would rather produce the name and the version as a pair, with one function for the registry and one for QSysInfo, and let a small chooser pick between them. The two public members then each return one half of that pair. The cost is that asking for the name also reads the version, which means a registry value or two, or one more QSysInfo call. That is negligible for queries of this kind.

The rules for the product name move over unchanged. The registry name is used when it is not empty, and a name starting with "Windows 10" on build 22000 or later still becomes "Windows 11". Without a registry name, the pretty name comes first and productType() second. When there is no pretty name, the version is still productVersion(), or none if that is unusable.

A system whose version is unknown needs care as well. nonEmpty() turns "unknown" and blank text into none, so a pretty name without a usable version must not make the display version none. It answers with an empty string today, and I keep that, because callers can tell an empty string from a failed query. Only a version that exists and is missing from the name changes the answer.

DeviceService trims both strings and treats a missing one as empty, so it can take the fuller answer without a change. Its identity will carry a version on the affected systems where it had an empty one, and that is the purpose of the work. I leave machineId() alone, since the Windows device id is built from it and must not move. It still has to be checked that nothing compares an earlier stored system description with the current one.

The registry and QSysInfo cannot be replaced by fakes here, so a test has to state a property of the real system. On Linux, when productVersion() is usable, either the product name contains it or osDisplayVersion() equals it. On Windows with a product name in the registry, a machine that has either release value should give a non-empty version. The existing expectation that osProductName() has a value remains valid, because the sources of the name do not change.

@@ -3,6 +3,7 @@
 #include "build_info.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSysInfo>
 
@@ -18,15 +19,62 @@
 
 bool onWindows() { return AppPlatform::name() == QLatin1String("windows"); }
 
+// The product name and the display version, taken from the same source, so that the version
+// can be judged against the very name it is reported with.
+struct OsDescription {
+    std::optional<QString> productName;
+    std::optional<QString> displayVersion;
+};
+
 // Windows keeps the marketing name and the display version ("23H2") in the registry.
+// Releases before 20H2 have no DisplayVersion there, only a ReleaseId ("1909").
 QString windowsCurrentVersion(const char* value) {
     QSettings key(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"),
                   QSettings::NativeFormat);
     return key.value(QLatin1String(value)).toString().trimmed();
 }
 
-// The system's own one-line name with its version ("Debian GNU/Linux 12 (bookworm)").
+// The Windows registry's answer; none when it holds no product name.
+std::optional<OsDescription> registryDescription() {
+    QString product = windowsCurrentVersion("ProductName");
+    if (product.isEmpty()) return std::nullopt;
+    // Windows 11 still reports "Windows 10 ..." here; its builds start at 22000.
+    const int build = QSysInfo::kernelVersion().section(QLatin1Char('.'), 2, 2).toInt();
+    if (build >= 22000 && product.startsWith(QLatin1String("Windows 10")))
+        product.replace(0, 10, QStringLiteral("Windows 11"));
+    // ReleaseId stopped at "2009", so it counts only where DisplayVersion is missing.
+    QString display = windowsCurrentVersion("DisplayVersion");
+    if (display.isEmpty()) display = windowsCurrentVersion("ReleaseId");
+    return OsDescription{product, display};
+}
+
+// The system's own one-line name, usually with its version ("Debian GNU/Linux 12 (bookworm)").
 std::optional<QString> prettyName() { return nonEmpty(QSysInfo::prettyProductName()); }
+
+// Whether the name states this version: "22.04" is in "Ubuntu 22.04.4 LTS", but "2" is not
+// in "Linux 2023", nor "9" in "Linux 8.9".
+bool carriesVersion(const QString& name, const QString& version) {
+    const QString pattern =
+        QStringLiteral("(?<![0-9.])") + QRegularExpression::escape(version) + QStringLiteral("(?![0-9])");
+    return name.contains(QRegularExpression(pattern));
+}
+
+// QSysInfo's answer. Rolling distributions may leave the version out of the pretty name.
+OsDescription systemDescription() {
+    const auto version = nonEmpty(QSysInfo::productVersion());
+    if (const auto pretty = prettyName()) {
+        if (version && !carriesVersion(*pretty, *version)) return {pretty, version};
+        return {pretty, QString()};
+    }
+    return {nonEmpty(QSysInfo::productType()), version};
+}
+
+OsDescription describeOs() {
+    if (onWindows()) {
+        if (const auto registry = registryDescription()) return *registry;
+    }
+    return systemDescription();
+}
 
 }  // namespace
 
@@ -65,27 +113,9 @@
 
 std::optional<QString> SystemPlatformInfo::computerName() const { return nonEmpty(QSysInfo::machineHostName()); }
 
-std::optional<QString> SystemPlatformInfo::osProductName() const {
-    if (onWindows()) {
-        QString product = windowsCurrentVersion("ProductName");
-        if (!product.isEmpty()) {
-            // Windows 11 still reports "Windows 10 ..." here; its builds start at 22000.
-            const int build = QSysInfo::kernelVersion().section(QLatin1Char('.'), 2, 2).toInt();
-            if (build >= 22000 && product.startsWith(QLatin1String("Windows 10")))
-                product.replace(0, 10, QStringLiteral("Windows 11"));
-            return product;
-        }
-    }
-    if (auto pretty = prettyName()) return pretty;
-    return nonEmpty(QSysInfo::productType());
-}
+std::optional<QString> SystemPlatformInfo::osProductName() const { return describeOs().productName; }
 
-std::optional<QString> SystemPlatformInfo::osDisplayVersion() const {
-    if (onWindows() && !windowsCurrentVersion("ProductName").isEmpty())
-        return windowsCurrentVersion("DisplayVersion");
-    if (prettyName()) return QString();  // the pretty name already carries the version
-    return nonEmpty(QSysInfo::productVersion());
-}
+std::optional<QString> SystemPlatformInfo::osDisplayVersion() const { return describeOs().displayVersion; }
 
 std::optional<QString> SystemPlatformInfo::appVersion() const {
     return nonEmpty(QString::fromLatin1(BuildInfo::appVersion));
